The lexer repeats itself where it reads ahead and where it decodes simple escapes. The rule for looking past the end of the source is written out separately for comments, operators, numbers, escapes and triple quotes, and not always in the same form. The twelve simple escapes, such as \n and \t, each repeat the same append-and-return code. Please have the lookahead rule and the list of simple escapes each stated once, so that they can be checked at a glance and changed in one place. Tokens, decoded text and errors must stay exactly as they are.

The lexer works on m_src, a std::string_view, and indexing a string_view past its end is undefined behaviour. Every read ahead of the current character therefore needs a bounds check. At present that check is written six times: in the test for a // comment, in the peek lambda of next(), in the at lambda of number(), in the same at lambda of escape(), and in two tests for three quotes in quoted(). The two at lambdas are identical to the last character, and peek differs from them only by adding m_pos to the offset.

The six copies also follow two conventions. The lambdas turn an offset past the end into '\0' and let the comparison fail by itself. The comment test and the quote tests compare the offset with m_src.size() first and then index directly. Both are correct today, but a reader has to confirm for each one that the largest offset in the bounds check matches the largest index used. The quote tests are the most awkward, because they check only i + 2 or m_pos + 2 and rely on that to cover the nearer index.

The second repetition is in escape(). Its switch has twelve cases, and each one appends a character to out and then returns ok(). Only two characters differ between any two cases: the one after the backslash and the one it stands for. That makes 36 lines to express twelve pairs, and a wrong pair would be easy to miss among so many identical returns.

For the lookahead I want one function, char_at, that takes the source and an offset and returns the character there, or '\0' when the offset is past the end. This is the convention that the three lambdas already use, so their call sites keep their meaning. The lambdas themselves stay as shorthands that fill in m_src, and in the case of peek also m_pos. Expressions such as at(i + 1) in the code below them then need no rewriting, while the bounds rule itself is stated once.

I considered making this a private member of Lexer, which would save passing m_src. That would need a declaration in the class, and therefore a header change that the parser would be recompiled for, although it only uses next() and position(). A free function in the anonymous namespace keeps the change inside the implementation, and it sits naturally beside the character predicates there.

The two quote tests get a helper of their own, triple_at, which asks whether three copies of q stand at a given offset. It is built from three char_at calls. The opening test in quoted() currently skips comparing the first character, because q is read from m_src[m_pos] and is equal to it by definition. The helper compares it again, which is redundant but harmless, and in return the opening and closing tests become the same call with a different offset.

There is one condition on triple_at: q must not be '\0'. If it were, offsets past the end would count as matches. In quoted(), q is the opening quote, so it is either " or ', and neither equals '\0'. I state this in the comment on the helper, because the function cannot enforce it. A real NUL character inside the source is no problem either: char_at returns it as it is, which is also what peek and at do now, and it matches neither a slash nor a quote.

For the escapes I prefer a constexpr array of character pairs, k_simple_escapes, in the same style as k_reserved just above it. A separate function with a switch would also work, but it would still need a case and a return for most letters, plus a special return value for "not a simple escape". With the table, escape() loops over the pairs, appends the decoded character and returns ok() on a match. When nothing matches, control goes on to the code that declares value and digits, exactly as it does after the default case today. The loop makes at most twelve comparisons per escape, which does not matter for expression source. The table uses std::pair, so I include <utility> directly.

Take the source "a\n" with its quotes, where the backslash is at offset 2. Today c is 'n', i moves from 2 to 4, and the case for 'n' appends a line feed to out. With the table, c and i are computed by the same two lines, the pair {'n', '\n'} matches, and the same line feed is appended. For "\x41" the character x is in neither the switch nor the table, so both versions reach the test for 'x' that sets digits to 2.

For the quotes, the shortest inputs are the interesting ones. With the source '' and m_pos at 0, the present test finds that 2 < 2 is false, so triple is false and i starts at 1. With triple_at, the character at offset 2 reads as '\0', which is not a quote, so triple is false again. With the source ''' the present test passes because 2 < 3 holds, i starts at 3, and the loop fails with "unterminated string literal". The helper finds three quotes at offsets 0, 1 and 2 and leads to the same failure.

The comment test behaves the same way at the end of the source. A single slash as the last character has m_pos + 1 equal to m_src.size(), so the present condition is false and the loop breaks. With char_at the next character reads as '\0', which is not a slash, and the loop breaks as well. Neither version depends on the string_view being followed by a terminator.

Since nothing visible should change, tests should pin down the present results. One case should decode all twelve simple escapes in a string literal and compare the bytes, and a second should do the same in a bytes literal, because the simple escapes do not look at the bytes flag. Others should cover a slash at the very end, a backslash as the last character, the empty literal '', and a triple-quoted literal that ends exactly at the end of the source or one quote short of it. Such cases should pass both before and after this work. The parser takes its tokens from next() and formats its own messages with position(), and neither signature changes, so it needs no adjustment.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "support/text.h"
 
@@ -21,6 +22,20 @@
 constexpr std::string_view k_reserved[] = {
     "as",  "break", "const",   "continue",  "else",   "for", "function", "if",   "import",
     "let", "loop",  "package", "namespace", "return", "var", "void",     "while"};
+
+// The simple escapes: the character after the backslash and the character the pair stands for.
+constexpr std::pair<char, char> k_simple_escapes[] = {
+    {'\\', '\\'}, {'?', '?'},  {'"', '"'},  {'\'', '\''}, {'`', '`'},  {'a', '\a'},
+    {'b', '\b'},  {'f', '\f'}, {'n', '\n'}, {'r', '\r'},  {'t', '\t'}, {'v', '\v'}};
+
+// The character at offset i of src, or NUL when i is past the end, so that lookahead needs no
+// bounds check of its own.
+char char_at(std::string_view src, std::size_t i) { return i < src.size() ? src[i] : '\0'; }
+
+// Whether three q in a row stand at offset i of src; q is a quote character, never NUL.
+bool triple_at(std::string_view src, std::size_t i, char q) {
+  return char_at(src, i) == q && char_at(src, i + 1) == q && char_at(src, i + 2) == q;
+}
 
 // Only ASCII letters and underscore start identifiers, so any other byte, including every UTF-8
 // lead byte, falls through to the unexpected-character error.
@@ -96,7 +111,7 @@
     // follows.
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
       ++m_pos;
-    } else if (c == '/' && m_pos + 1 < m_src.size() && m_src[m_pos + 1] == '/') {
+    } else if (c == '/' && char_at(m_src, m_pos + 1) == '/') {
       std::size_t nl = m_src.find('\n', m_pos);
       m_pos = nl == std::string_view::npos ? m_src.size() : nl + 1;
     } else {
@@ -113,7 +128,7 @@
   }
   const std::size_t start = m_pos;
   const char c = m_src[m_pos];
-  auto peek = [&](std::size_t k) { return m_pos + k < m_src.size() ? m_src[m_pos + k] : '\0'; };
+  auto peek = [&](std::size_t k) { return char_at(m_src, m_pos + k); };
 
   // A dot followed by a digit, as in .5, starts a number; any other dot is the Dot operator.
   if (is_digit(c) || (c == '.' && is_digit(peek(1)))) return number(start);
@@ -238,7 +253,7 @@
   Token t;
   t.offset = start;
   std::size_t i = start;
-  auto at = [&](std::size_t k) { return k < m_src.size() ? m_src[k] : '\0'; };
+  auto at = [&](std::size_t k) { return char_at(m_src, k); };
   if (at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X') && is_hex(at(i + 2))) {
     i += 2;
     std::uint64_t v = 0;
@@ -319,48 +334,14 @@
 // exactly two characters.
 Result<void> Lexer::escape(std::size_t& i, bool bytes, std::string& out) {
   const std::size_t at_escape = i;
-  auto at = [&](std::size_t k) { return k < m_src.size() ? m_src[k] : '\0'; };
+  auto at = [&](std::size_t k) { return char_at(m_src, k); };
   char c = at(i + 1);
   i += 2;
-  switch (c) {
-    case '\\':
-      out += '\\';
+  for (auto [letter, decoded] : k_simple_escapes) {
+    if (c == letter) {
+      out += decoded;
       return ok();
-    case '?':
-      out += '?';
-      return ok();
-    case '"':
-      out += '"';
-      return ok();
-    case '\'':
-      out += '\'';
-      return ok();
-    case '`':
-      out += '`';
-      return ok();
-    case 'a':
-      out += '\a';
-      return ok();
-    case 'b':
-      out += '\b';
-      return ok();
-    case 'f':
-      out += '\f';
-      return ok();
-    case 'n':
-      out += '\n';
-      return ok();
-    case 'r':
-      out += '\r';
-      return ok();
-    case 't':
-      out += '\t';
-      return ok();
-    case 'v':
-      out += '\v';
-      return ok();
-    default:
-      break;
+    }
   }
   std::uint32_t value = 0;
   int digits = 0;
@@ -408,14 +389,14 @@
   Token t;
   t.offset = start;
   const char q = m_src[m_pos];
-  const bool triple = m_pos + 2 < m_src.size() && m_src[m_pos + 1] == q && m_src[m_pos + 2] == q;
+  const bool triple = triple_at(m_src, m_pos, q);
   std::size_t i = m_pos + (triple ? 3 : 1);
   std::string out;
   while (true) {
     if (i >= m_src.size()) return fail(start, "unterminated string literal");
     char c = m_src[i];
     if (triple) {
-      if (c == q && i + 2 < m_src.size() && m_src[i + 1] == q && m_src[i + 2] == q) {
+      if (triple_at(m_src, i, q)) {
         i += 3;
         break;
       }
